Several input tests type from one side, although the sysop and the caller can each work the same prompts. The masked echo is checked with the sysop typing, while the raw command line that erases its prompt, the Enter prompt, and the Enter and keypress polls are checked with the caller typing. A fault that affects the other side in one of these would go unnoticed. Please have these four tests run their present checks for both the caller and the sysop, each on a fresh machine, and make a failure say which side was typing.

The kit accepts keys from two places, the caller's serial line and the sysop's local keyboard. Four tests here exercise behaviour that ought to be the same for both, yet each queues its input from a single side. The masked echo test uses `press_text`, so it covers the sysop. The raw command line test, the Enter prompt test and the key poll test use `caller_sends`, so they cover the caller.

That matters because the two inputs reach the kit by different routes: a local key is a word with a scan code in its high byte, while a caller's key is a byte that arrives over the line. If masking worked for local keys but not for the caller's, the present `MaskedEchoWithDots` would still pass. That is the worse direction to miss, because a remote user typing a hidden answer would see it in plain text. The same reasoning applies in reverse to the three tests that use the caller.

The need is therefore a way to say which side types, without writing each test twice. I introduce a small `Side` enumeration, an array `kBothSides` to loop over, and a helper `type_from` that sends the same text through `press_text` or `caller_sends`. The expected values stay in one place per test, which also states the point of the change: the result must not depend on the side.

The helper needs the fixture's protected members, so `Input` becomes a class derived from `KitIo` instead of an alias for it. Putting the helper into `KitIo` itself would also work, but that fixture serves the screen tests too, and they have no use for a choice of typing side. Because the derived class keeps the name `Input`, the suite name in the test output stays the same.

The derived class brings one condition with it. GoogleTest requires that all tests of one suite in a program share a fixture class, so a second suite called `Input` in another source file, built on `KitIo` directly, would now clash. That is unlikely, since the alias seems to exist to give this set of tests its own suite name, but it still has to be checked.

I considered GoogleTest's parameterised tests as well. They would give each side its own test name, but they need a separate instantiation and would rename the four tests. Looping inside the test, with `SetUp()` called at the start of each round, is what the Enter prompt test already does for its ANSI rows. The comment near the top says that a repeated `SetUp()` tears down the previous machine first, so no keys, screen text or caller bytes carry over between sides. I widen that comment so that it also covers rounds that differ by typing side.

The sysop's side has a limit that the caller's side does not share. The BIOS keyboard buffer in the simulation holds 16 key words and drops any key beyond that. The longest texts used here, `"abc\r"` and `"sec\r"`, take four keys, so they fit easily. I still put the limit in the comment on `type_from`, because a longer text in a later test would otherwise lose its end on the sysop's side, possibly including the carriage return.

Take the masked echo with `tw_DOTS` set to an asterisk and the input `"abc\r"`. Today this input comes from the local keyboard, the command line becomes `ABC`, and the caller receives `***`. With the loop, the caller types the same four bytes first and the sysop types them second, and each round expects `ABC` in the command line with `***` both in the caller's bytes and on row 0. `tw_DOTS` has to be set inside the loop, after `SetUp()`, so that the fresh machine does not undo it.

For the raw command line, the prompt `"Pw: "` is 4 cells wide and the answer `"sec"` adds 3, so 7 erasures follow. Today those are expected only when the caller types. In the new form, the sysop's `"sec\r"` must also give `SEC`, the caller must receive `Pw: sec` followed by the same seven `"\b \b"` groups, and the cursor must return to column 0. The prompt is printed again in each round, because a fresh page starts without it.

The Enter prompt test already has a table with one row for ANSI on and one for ANSI off. I add the side as a field and write out the four combinations, which fits the table style better than a second loop around the body. The step strings do not depend on the side, so each pair of rows repeats them. The input `"x\r"` stays the same, so the sysop's round also shows that a stray key before Enter has no effect on the prompt. The trace now carries the side next to the ANSI value.

In the key poll test, `"a\r"` must give 0, 1 and 0 from three calls of `tw_check_CR`, and a following `q` must come back from `tw_wait_keypress`. Running this for the sysop pins down that a local key which is not Enter is consumed rather than left in the keyboard buffer. If it were left there, the second call would see the `a` again and return 0 where 1 is expected.

Each loop adds a `SCOPED_TRACE` with `side_name`, so a failed comparison names the caller or the sysop instead of leaving the reader to guess the round. No expected value in the four tests is relaxed, and the rounds that match today's input keep the same comparisons. The kit probably reads both sides through one poll, so I expect the new rounds to pass as the program stands, but that has to be confirmed by running the suite.

@@ -7,15 +7,33 @@
 
 namespace {
 
-using Input = KitIo;
+// The side a test types from: the remote caller or the sysop's own keyboard.
+enum class Side { kCaller, kSysop };
+constexpr Side kBothSides[] = {Side::kCaller, Side::kSysop};
+
+const char* side_name(Side side) { return side == Side::kSysop ? "sysop" : "caller"; }
+
+class Input : public KitIo {
+protected:
+    // Queues the same plain text from either side. The sysop's keyboard buffer takes 16 keys and
+    // drops the rest, so text typed from both sides must be no longer than that.
+    void type_from(Side side, const std::string& text) {
+        if (side == Side::kSysop) {
+            press_text(text);
+        } else {
+            caller_sends(text);
+        }
+    }
+};
+
 namespace key = pc::key;
 
 // Each test queues input from the sysop's keyboard, the caller or both, runs one kit call, and
 // then compares the kit's globals with the bytes echoed to the caller. The command line and the
 // current word are read back as C strings, so a comparison stops at the first NUL in those
 // buffers. take_caller() and take_console() empty what they return, so a later check sees only
-// newer output. Table tests that need a fresh machine for each row call SetUp() again, which first
-// tears down the previous one.
+// newer output. Tests that need a fresh machine for each table row or typing side call SetUp()
+// again, which first tears down the previous one.
 std::string cmdline() { return tw_cmdline.data(); }
 std::string par() { return tw_par.data(); }
 
@@ -123,12 +141,16 @@
 
 // Only the echo is masked; the line itself keeps the real characters.
 TEST_F(Input, MaskedEchoWithDots) {
-    tw_DOTS = '*';
-    press_text("abc\r");
-    tw_get_cmdline();
-    EXPECT_EQ(cmdline(), "ABC");
-    EXPECT_EQ(take_caller(), "***");
-    EXPECT_EQ(row_text(0), "***");
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(side_name(side));
+        SetUp();
+        tw_DOTS = '*';
+        type_from(side, "abc\r");
+        tw_get_cmdline();
+        EXPECT_EQ(cmdline(), "ABC");
+        EXPECT_EQ(take_caller(), "***");
+        EXPECT_EQ(row_text(0), "***");
+    }
 }
 
 TEST_F(Input, FunctionKeysEndTheLineKeepingWhatWasTyped) {
@@ -172,17 +194,21 @@
 }
 
 TEST_F(Input, RawCommandLineErasesAnswerAndPrompt) {
-    tw_s_puts("Pw: ");
-    caller_sends("sec\r");
-    // The argument is the width of the prompt to erase as well: 4 cells of "Pw: " plus 3 typed
-    // letters make the 7 erasures expected below.
-    tw_get_cmdline_raw(4);
-    EXPECT_EQ(cmdline(), "SEC");
-    std::string erase;
-    for (int i = 0; i < 7; ++i) erase += "\b \b";
-    EXPECT_EQ(take_caller(), "Pw: sec" + erase);
-    EXPECT_EQ(row_text(0), "");
-    EXPECT_EQ(page().cursor_col, 0);
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(side_name(side));
+        SetUp();
+        tw_s_puts("Pw: ");
+        type_from(side, "sec\r");
+        // The argument is the width of the prompt to erase as well: 4 cells of "Pw: " plus 3 typed
+        // letters make the 7 erasures expected below.
+        tw_get_cmdline_raw(4);
+        EXPECT_EQ(cmdline(), "SEC");
+        std::string erase;
+        for (int i = 0; i < 7; ++i) erase += "\b \b";
+        EXPECT_EQ(take_caller(), "Pw: sec" + erase);
+        EXPECT_EQ(row_text(0), "");
+        EXPECT_EQ(page().cursor_col, 0);
+    }
 }
 
 // Blanks and semicolons both separate words, and a run of them counts as one. The 01h marker stays
@@ -248,13 +274,20 @@
         int16_t ansi;
         const char* step;
         std::string console_step;
-    };
-    const Case cases[] = {{1, " \x1b[2D", " \x1b[2D"}, {0, " \b\b", ""}};
+        Side side;
+    };
+    const Case cases[] = {
+        {1, " \x1b[2D", " \x1b[2D", Side::kCaller},
+        {1, " \x1b[2D", " \x1b[2D", Side::kSysop},
+        {0, " \b\b", "", Side::kCaller},
+        {0, " \b\b", "", Side::kSysop},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ansi);
+        SCOPED_TRACE(side_name(c.side));
         SetUp();
         tw_ansi_enabled = c.ansi;
-        caller_sends("x\r");
+        type_from(c.side, "x\r");
         tw_force_enter();
         const std::string prompt = " Press (Enter) to continue: ";
         std::string steps, console;
@@ -340,12 +373,16 @@
 // A key that is not Enter is used up by the test as well, so the second call finds the carriage
 // return and the third finds nothing.
 TEST_F(Input, KeyTestsConsumeWhatTheyPoll) {
-    caller_sends("a\r");
-    EXPECT_EQ(tw_check_CR(), 0);
-    EXPECT_EQ(tw_check_CR(), 1);
-    EXPECT_EQ(tw_check_CR(), 0);
-    caller_sends("q");
-    EXPECT_EQ(tw_wait_keypress(), 'q');
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(side_name(side));
+        SetUp();
+        type_from(side, "a\r");
+        EXPECT_EQ(tw_check_CR(), 0);
+        EXPECT_EQ(tw_check_CR(), 1);
+        EXPECT_EQ(tw_check_CR(), 0);
+        type_from(side, "q");
+        EXPECT_EQ(tw_wait_keypress(), 'q');
+    }
 }
 
 TEST_F(Input, CtrlKAbortFromEitherSide) {
